When the writer callback or the backup made before a save throws an exception, nothing in the save step turns that into a failure, so one failed allocation or file error can take down the whole program. A throw from either step should count as a failed save, with text that says which step failed. A backup that throws should still count as not made.

`SaveThread::write` reports problems through its return value: an empty string means success, and anything else is the failure text from the backup or the writer. That covers only code that returns its errors. If `keepBackup` or `writer_` throws, the exception leaves `write` and no text is produced. The constructor comment says the worker thread begins in `run()`, and `write` is probably called from there. An exception that escapes a thread's function ends in `std::terminate`, so unless `run()` catches it, the user loses the whole program instead of one save. `writer_` is supplied from outside, and writing a memory snapshot plausibly involves allocations and file operations that can throw, so supporting this is worthwhile.

I want to do the conversion inside `write`, because that is where the meaning of the string is defined and where the two steps can still be told apart. A single handler further out, around the call to `write`, would also stop the exception, but it would have to infer from `backupFirst` whether the backup or the save had failed. Both steps need the same handling, so a small template in an unnamed namespace, `runStep`, takes the prefix for the text and the callable to run. Two separate `try` blocks would repeat the same handlers.

The text must never be empty for a thrown exception, because an empty text would read as a successful save. `what()` may return an empty string, so returning it alone is not safe. Putting "Backup failed: " or "Save failed: " in front solves that, and it also makes a terse message such as the one from `std::bad_alloc` more useful. Something thrown that does not derive from `std::exception` gets the words "unknown exception" after the prefix.

The position of `backupFirst = false` matters. It stays between the two steps, so a backup that throws returns early with `backupFirst` still true, exactly as a backup that returns a failure text does. The caller can then see that the backup is still owed. If the writer throws, the backup is already made and the flag is already false, which matches the existing comment that the request is spent even if the save itself fails.

Take a writer that throws `std::runtime_error("disk full")` with `backupFirst` false. Today the exception leaves `write`; with the new lines `write` returns "Save failed: disk full". A writer that returns "disk full" gives "disk full" both before and after, since returned texts pass through without a prefix. Tests should pin down both of these, a writer that throws an `int` and yields "Save failed: unknown exception", and a later snapshot that is still written after a throwing one. The backup case is harder to provoke, because `keepBackup` is called directly and not passed in.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/savethread.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "ui/memorybackup.h"
 
 namespace zelmo::ui {
+
+namespace {
+
+// Runs one step of a save and returns its failure text, which is empty on success. An exception
+// becomes a failure text that starts with `prefix`, so it can never be mistaken for success, even
+// if its own message is empty.
+template <typename Step>
+std::string runStep(const char* prefix, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return std::string(prefix) + error.what();
+    } catch (...) {
+        return std::string(prefix) + "unknown exception";
+    }
+}
+
+}  // namespace
 
 // The worker thread begins in `run()` as soon as `thread_` is constructed, and it works on this
 // object.
@@ -105,16 +125,18 @@
 }
 
 // Returns an empty string on success, otherwise the failure text from the backup or the writer.
+// An exception from either one is returned as a failure text too.
 std::string SaveThread::write(const engine::MemorySnapshot& snapshot, bool& backupFirst) {
     if (backupFirst) {
-        std::string failure = keepBackup(path_);
+        std::string failure = runStep("Backup failed: ", [this] { return keepBackup(path_); });
         if (!failure.empty()) {
+            // `backupFirst` stays set, because there is no backup yet.
             return failure;
         }
     }
     // The backup is made; the request is spent even if the save itself fails.
     backupFirst = false;
-    return writer_(path_, snapshot);
+    return runStep("Save failed: ", [&] { return writer_(path_, snapshot); });
 }
 
 }  // namespace zelmo::ui
